The DejaVu faces are loaded only from a folder that holds the regular sans face, and only from the first such folder. If that folder lacks the mono or serif faces, or a file in it cannot be read, they are not loaded even when a later folder has them. Systems that keep each DejaVu typeface in its own folder get nothing loaded. Please find each typeface independently, including in the platform's standard font locations, with folders searched today still taking precedence. A typeface whose family is missing altogether should at least be replaced by one of its kind, so "FixedSys" text stays fixed-pitch where possible.

The weak point is `LoadCoreFaces`. It walks the folders from `FaceFolders` and skips each one that does not hold `CoreFaceFiles[0]`, which is `DejaVuSans.ttf`. In the first folder that passes this test it adds whichever of the six files exist, and then it returns. The regular sans face therefore decides for mono and serif as well, although those are separate files that can be installed separately.

Two situations go wrong. In the first, the qualifying folder is incomplete, and the missing faces are not looked for in the later folders. In the second, the faces are spread over several folders, as on systems that package each DejaVu typeface separately. The fixed paths in `FaceFolders` are all shared DejaVu or TTF folders, so a folder that serves one typeface alone is not among them.

There is also a quieter failure. The result of `QFontDatabase::addApplicationFont` is ignored, and that function returns -1 when a file cannot be loaded. A damaged `DejaVuSans.ttf` in the first folder passes the `QFileInfo::exists` check, adds no face and still ends the search. A good copy in the next folder is not tried.

The present comment says that without the faces the families are still asked for by name, which the system may or may not satisfy. When it does not, Qt substitutes some default family, and nothing in the font request says what kind of face is wanted. For the mono typeface that hurts most, because the substitute is probably proportional. The text input in the run host uses `tTextFont(u"FixedSys", 10).Font()` for its edit field, so such a substitution would be visible there.

I make the typeface the unit of the search. `CoreFaceFiles` becomes three pairs of an upright and a bold file, and `LoadTypeface` handles one pair against the whole folder list. I considered only dropping the early return, so that every folder contributes whatever it has. That would register the same family several times from different releases, and which copy then wins would be up to the font database. Stopping at the first copy that loads keeps the choice in this code.

Upright and bold of one typeface should come from the same release if possible, since their metrics and hinting belong together. `LoadTypeface` therefore finds the upright face first, moves its folder to the front of its own copy of the list, and then searches for the bold face. If that folder has no usable bold face, the other folders are tried in their usual order. A bold face from another folder is better than leaving the bold to whatever the system offers.

If no upright file loads, the bold one is still added when it is found. The present loop does the same for mono and serif inside its folder, because it adds each file independently once the folder has qualified. In that case `AddFromFirst` returns an empty string, `indexOf` gives -1, and the list keeps its order. An index of 0 needs no move either, so the condition is `at > 0`.

For more places to look, I prefer `QStandardPaths::standardLocations` with `FontsLocation` to a longer list of fixed paths. It covers the user's own font folder and the platforms that have no `/usr/share`. Below each of these roots the faces can lie in the root itself, in `truetype` or `TTF`, or in a folder named after DejaVu in any of those three. `AppendRootFolders` lists exactly these and does not walk the whole tree, because a font root can be large and this runs before the first text is drawn. `entryList` sorts by name, so the order does not depend on the file system.

Precedence matters because the pixels depend on the file that is used. The folder beside the program stays first and the four fixed folders follow in their present order, with the new ones after them. A machine whose first qualifying folder holds all six readable files, with no stray DejaVu files in earlier folders, loads the same six files as before. The standard locations can repeat a fixed folder, and `removeDuplicates` keeps the first occurrence, so precedence is unaffected and an unreadable file is not tried twice under the same path.

Take a `fonts` folder beside the program that holds only `DejaVuSans.ttf`, with the complete set in `/usr/share/fonts/truetype/dejavu`. Today the loop adds that one file and returns, so the bold sans and all mono and serif faces stay unloaded. With the new search the upright sans still comes from the shipped folder. Its bold is missing there and is taken from the system folder, and so are both mono and both serif faces.

As a second example, take a system where the only mono files are in `/usr/share/fonts/dejavu-sans-mono-fonts`, and sans and serif have similar folders. Today none of the four fixed folders holds `DejaVuSans.ttf`, so the loop finishes without adding anything. With the new code, provided that `/usr/share/fonts` is among the standard locations, the filter `*dejavu*` picks up all three folders. `DejaVuSansMono.ttf` is then found in its own folder, whether or not the sans package is installed.

For a family that is found nowhere, the constructor now passes a style hint: `Monospace`, `Serif` or `SansSerif` according to the typeface. Qt uses the hint to choose a default family when the requested one is unavailable, so it should not alter a font whose family exists. `setStyleHint` also sets the style strategy, and its default argument would discard `NoAntialias` and `NoFontMerging`. I therefore pass both in the same call, which replaces `setStyleStrategy`. This is a best effort, because a system without any fixed-pitch font cannot supply one.

The search still runs only when `LoadCoreFaces` is called, and both function signatures there stay as they are. The comments that describe a single qualifying folder become false, so they have to be rewritten along with the code. The summary at the top of the source also deserves a sentence on where the faces come from and what happens without them.

The existing drawing and measuring tests should hold unchanged on a machine with a complete DejaVu folder, and they are the first thing to check. A new test could put a partial `fonts` folder beside a test program and check with `QRawFont` that "FixedSys" resolves to DejaVu Sans Mono. Since the faces are probably loaded once per process, that test needs its own executable. A second case worth pinning is an unreadable `DejaVuSans.ttf` in the first folder, which must not stop the later copy from loading.

@@ -6,6 +6,10 @@
  * other measures give 0, and Draw paints nothing. Draw renders the line into a transparent scratch
  * image, then copies its solid pixels as opaque ink, shifting rows for italic and clipping to the
  * area InkBox allows.
+ *
+ * Each typeface is searched for on its own: beside the program, in the usual DejaVu folders, then
+ * below the platform's font locations. If its family is found nowhere, a style hint asks the
+ * system for a face of the same kind.
  */
 #include "gfx/text_font.h"
 
@@ -15,6 +19,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStandardPaths>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,13 +28,42 @@
 
 namespace {
 
+// The files of one typeface.
+struct tFaceFiles {
+    const char* upright;
+    const char* bold;
+};
+
 // The faces of the DejaVu core set: upright and bold of each typeface.
-constexpr std::array<const char*, 6> CoreFaceFiles = {
-    "DejaVuSans.ttf",      "DejaVuSans-Bold.ttf",  "DejaVuSansMono.ttf",
-    "DejaVuSansMono-Bold.ttf", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf",
-};
-
-// Where the faces may be: beside the program first, so that a copy shipped with it wins.
+constexpr std::array<tFaceFiles, 3> CoreFaceFiles = {{
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"},
+    {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"},
+}};
+
+// Appends the folders below a font root where the faces may be: the root itself, its "truetype"
+// and "TTF" folders, and the folders named after DejaVu directly inside any of these. Some systems
+// keep all faces in one such folder, others have one folder for each typeface.
+void AppendRootFolders(const QString& root, QStringList& folders)
+{
+    const QDir rootDir(root);
+    const QStringList parents = {root, rootDir.filePath(QStringLiteral("truetype")),
+                                 rootDir.filePath(QStringLiteral("TTF"))};
+    for (const QString& parent : parents) {
+        const QDir dir(parent);
+        if (!dir.exists())
+            continue;
+        folders << parent;
+        // Sorted by name, so that the order does not depend on the file system.
+        const QStringList named = dir.entryList(QStringList{QStringLiteral("*dejavu*")},
+                                                QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : named)
+            folders << dir.filePath(name);
+    }
+}
+
+// Where the faces may be, in order of precedence: beside the program first, so that a copy shipped
+// with it wins, then the usual DejaVu folders, then the font locations of the platform.
 QStringList FaceFolders()
 {
     QStringList folders;
@@ -39,27 +73,48 @@
         folders << QCoreApplication::applicationDirPath() + QStringLiteral("/fonts");
     folders << QStringLiteral("/usr/share/fonts/truetype/dejavu") << QStringLiteral("/usr/share/fonts/dejavu")
             << QStringLiteral("/usr/share/fonts/TTF") << QStringLiteral("/usr/local/share/fonts/dejavu");
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots)
+        AppendRootFolders(root, folders);
+    // The locations may repeat a folder named above. The first occurrence stays, and with it the
+    // precedence.
+    folders.removeDuplicates();
     return folders;
 }
 
-// Adds the core faces from the first folder that holds the regular sans face. Without them
-// the families are still asked for by name, which the system may or may not satisfy.
+// Adds a face from the first folder that holds a readable copy of its file, and returns that
+// folder. Returns an empty string if there is none.
+QString AddFromFirst(const QStringList& folders, const char* file)
+{
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(QLatin1String(file));
+        // addApplicationFont gives -1 for a file it cannot load. The search then goes on, so a
+        // damaged copy does not hide a good one.
+        if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
+            return folder;
+    }
+    return QString();
+}
+
+// Adds the upright and the bold face of one typeface.
+void LoadTypeface(const tFaceFiles& files, QStringList folders)
+{
+    const QString uprightFolder = AddFromFirst(folders, files.upright);
+    // The bold face is looked for beside the upright one first, so that both come from the same
+    // release where possible. The index is -1 when no upright face was found.
+    const auto at = folders.indexOf(uprightFolder);
+    if (at > 0)
+        folders.move(at, 0);
+    AddFromFirst(folders, files.bold);
+}
+
+// Adds the core faces, each typeface independently of the others. A family without files is
+// still asked for by name, which the system may or may not satisfy.
 void LoadCoreFaces()
 {
-    for (const QString& folder : FaceFolders()) {
-        const QDir dir(folder);
-        // A folder counts only if it holds the regular sans face. The other faces are then added
-        // if present in that same folder.
-        if (!QFileInfo::exists(dir.filePath(QLatin1String(CoreFaceFiles[0]))))
-            continue;
-        for (const char* file : CoreFaceFiles) {
-            const QString path = dir.filePath(QLatin1String(file));
-            if (QFileInfo::exists(path))
-                QFontDatabase::addApplicationFont(path);
-        }
-        // The search stops at the first qualifying folder, so faces never come from two folders.
-        return;
-    }
+    const QStringList folders = FaceFolders();
+    for (const tFaceFiles& files : CoreFaceFiles)
+        LoadTypeface(files, folders);
 }
 
 bool HasGuiApplication()
@@ -71,6 +126,20 @@
 bool Contains(const QString& s, const char* part)
 {
     return s.contains(QLatin1String(part));
+}
+
+// The kind of face to ask the system for when the typeface's own family is not available.
+QFont::StyleHint StyleHintOf(tTypeface typeface)
+{
+    switch (typeface) {
+    case tTypeface::Mono:
+        return QFont::Monospace;
+    case tTypeface::Serif:
+        return QFont::Serif;
+    case tTypeface::Sans:
+        break;
+    }
+    return QFont::SansSerif;
 }
 
 }  // namespace
@@ -169,7 +238,10 @@
     mFont.setPixelSize(mPixelSize);
     // Without font merging, glyphs missing from the DejaVu face are not borrowed from other system
     // fonts.
-    mFont.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
+    // The hint is for the case that the family is missing. setStyleHint also sets the strategy, so
+    // both are given in one call.
+    mFont.setStyleHint(StyleHintOf(mTypeface),
+                       QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     mFont.setHintingPreference(QFont::PreferFullHinting);
     mFont.setStretch(QFont::Unstretched);
     mFont.setWeight(style.bold ? QFont::Bold : QFont::Normal);
